Scene data has no way to tell a ResourceSpawnerParenter to let go of its units, so releasing them on a scene's own cue needs C++ code. Scene bindings should be able to call "DeparentAll" by name and release every unit held at the point.

ENGINE_METHOD lists Stack for ResourceSpawnerDeparentStacker, and that registration is what lets a scene binding reach it. ResourceSpawnerParenter has no comparable entry for a release. The choice DO_NOT_DEPARENT therefore probably keeps a unit at the point until C++ code calls Deparent, and a button or a clip event cannot trigger the release.

Listing Deparent itself is the obvious shortcut, but it takes a Pickup pointer, and a binding that passes no unit would hand it null. The useful operation takes no argument and finds the units itself. ENGINE_METHOD needs a member of the class, and a new member would mean changing the class declaration. I therefore register a file-local function with the Methods::Invoker signature, through the same MethodRegistration type that the macro uses. It must follow the invoker contract: return false for a component of another class, and only test the class when the argument is null.

The function looks for a Pickup on each direct child of point and calls Deparent for it, so the event and makeCollectibleOnDeparent apply as in any other release. Deparent already skips units that are collected or released, so a later timed release of the same unit does nothing. The units have to be gathered before the first call, because detaching one shifts the remaining children. With three units, a loop over the live children would release the first and third and leave the second. Weak handles cover a listener that destroys a unit still waiting its turn. If two parenters share one point, the call releases the units of both and raises only this component's event, which seems acceptable for an explicit release of that point.

With three uncollected units at the point, Methods::Invoke with "DeparentAll" returns false today and all three stay. Afterwards it returns true, the event is raised three times, and no unit remains under the point. A test should pin that down, along with a second call raising nothing and a child without a Pickup staying in place.

@@ -20,6 +20,13 @@
 ENGINE_REGISTER(Tavik::Core::ResourceSpawnerDeparentStacker, engine::Component);
 // Registering the method by name is what lets a scene binding reach Stack.
 ENGINE_METHOD(Tavik::Core::ResourceSpawnerDeparentStacker, Stack);
+
+namespace Tavik::Core {
+static bool DeparentAll(engine::Component& component, const engine::MethodArgument* argument);
+}
+// Not a member, so it is listed with its own invoker instead of ENGINE_METHOD.
+static const engine::detail::MethodRegistration deparentAllMethod{
+    std::type_index(typeid(Tavik::Core::ResourceSpawnerParenter)), "DeparentAll", &Tavik::Core::DeparentAll};
 
 namespace Tavik::Core {
 
@@ -84,6 +91,20 @@
     if (makeCollectibleOnDeparent) unit->SetCollectible(true);
 }
 
+// Releases every unit directly under the point; a null argument only tests the class.
+static bool DeparentAll(engine::Component& component, const engine::MethodArgument* argument) {
+    auto* parenter = dynamic_cast<ResourceSpawnerParenter*>(&component);
+    if (!parenter) return false;
+    engine::Transform* point = parenter->point.Get();
+    if (!argument || !point) return true;
+    // Gathered first, since each release takes a child away from the point.
+    std::vector<engine::Ref<Pickup>> held;
+    for (std::size_t i = 0; i < point->childCount(); ++i)
+        if (auto* unit = point->GetChild(i)->GetComponent<Pickup>()) held.emplace_back(unit);
+    for (const auto& unit : held) parenter->Deparent(unit.Get());
+    return true;
+}
+
 void ResourceSpawnerDeparentStacker::Fields(engine::FieldVisitor& v) {
     v("stackDirection", stackDirection);
     v("makeCollectibleOnStack", makeCollectibleOnStack);
